The recording parent in the chart tests keeps message numbers and senders in two separate lists that cannot be paired up, because a curve selection goes into only one of them. A test can therefore check only the last sender, and that sender need not belong to the notification being tested. Each recorded notification should carry the chart that sent it. The undo, properties and point-pick tests should check message and sender together. A case with two charts under one parent should show that their zoom notifications can be told apart. Failures should print readably.

CRecordingParent records each chart message in two vectors. The message number goes into notes, unless it is WM_XGRAPH_CURVE_SELECTED, and the lParam goes into lParams in every case. The comment in WindowProc admits the consequence: the two vectors can differ in length, must not be paired by index, and the tests fall back on lParams.back().

That fallback is weaker than it looks. Suppose the chart posts WM_XGRAPH_ZOOM_CHANGED and a curve selection with some other lParam arrives after it. Under the present lines notes holds one entry, the zoom message, while lParams holds two, and back() returns the selection's value. The sender check then looks at a message that the notes check deliberately ignores. The properties test also clears notes but not lParams before it posts its command, so the two vectors do not even cover the same period.

The second gap is that only one sender per check can be seen. If two charts under the same parent each undo a zoom, notes reads WM_XGRAPH_ZOOM_CHANGED twice and lParams.back() gives the second sender. If the first message wrongly carried the second chart's address, both present checks would still pass. The chart's interface promises that lParam is the chart in the messages it posts, and a parent with several charts depends on exactly that promise.

I make one record out of the two values: a ChartNote with the message and the chart that lParam names. For the zoom and selection example, notes then holds the single entry {WM_XGRAPH_ZOOM_CHANGED, &chart}, and the selection cannot disturb it. One clear() empties everything the comparison uses. For two charts, the list becomes {zoom, &other}, {zoom, &chart}, and a wrong sender in either position fails the test.

A smaller remedy would be to push the lParam only when a note is pushed, so that the vectors stay in step. That would still leave two members to clear together and two comparisons per check, which is how they drifted apart in the first place. A std::pair would also work and would bring its own comparison, but first and second say less at the point of use than message and chart do.

Curve selections stay out of notes, as they are today. The existing checks compare the whole list, and a selection that suddenly appeared in it could break them for no gain. Since nothing else is recorded for a selection once lParams is gone, the range check can end before WM_XGRAPH_CURVE_SELECTED, with < in place of <=, and the inner if is no longer needed. WM_XGRAPH_POINT_PICKED is WM_USER + 11 and WM_XGRAPH_CURVE_SELECTED is WM_USER + 12, so the shortened range loses only the selection. The comment about both ends being included has to change with it.

The struct needs an operator== so that vectors of it can be compared. I also give it a PrintTo function, because GoogleTest otherwise prints a plain struct as a row of bytes, and a failed sender check would be hard to read. The text contains the message number and the chart's address, which is enough to see which half of the note is wrong. Both functions are free functions beside the struct, so argument-dependent lookup finds them from inside the vector comparison and the printer.

The three existing places that compare notes turn into a single comparison each, and none of them becomes looser. The undo test and the properties test already expect exactly one message, and they now expect it from &chart. The undo with an empty history had no sender check and gains one. In the pick test I do not compare the whole list, because the drag may well send other messages too. I count the notes that are WM_XGRAPH_POINT_PICKED from &chart and require as many as there are entries in picked. Each picked entry comes from a message that also leaves a note, so the two numbers agree only if all of those messages name the chart.

The new test puts both charts of the fixture under the one parent. It zooms chart once, flushes and clears the notes, then sends the undo command to other first and to chart second. UndoZoom is documented to tell the parent in any case, so other, which has been given no curves, still reports. The order matters: with other first, the old back() check would have seen only chart. The test also checks that chart keeps its zoom depth of 1 after other's undo and drops to 0 after its own.

I leave the properties command out of the two-chart test. Its handler probably does not care whether a chart has curves, but that would still have to be checked, and the sender of that message is already compared in the command test. The zoom messages are enough to pin down that each note keeps its own sender.

@@ -20,6 +20,24 @@
 
 namespace
 {
+// One message a chart has sent its parent, together with the chart that lParam names.
+struct ChartNote
+{
+    UINT message = 0;
+    const CXGraph* chart = nullptr;
+};
+
+bool operator==(const ChartNote& a, const ChartNote& b)
+{
+    return a.message == b.message && a.chart == b.chart;
+}
+
+// Lets a failed comparison show the message and its sender instead of raw bytes.
+void PrintTo(const ChartNote& note, std::ostream* os)
+{
+    *os << "message " << note.message << " of chart " << note.chart;
+}
+
 // The charts' parent window, which keeps what they tell it so a test can compare it later.
 // Messages still go on to CWnd, so recording changes nothing in how they are handled.
 // Notifications that were posted arrive only once the test has called Flush.
@@ -28,17 +46,13 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The check takes the whole run of message numbers between the two names, both ends
-        // included. ID_XGRAPH_PROPERTIES is tested by itself because the chart passes that command
-        // on under its own number.
-        if ((message >= WM_XGRAPH_YAXIS_CLICK && message <= WM_XGRAPH_CURVE_SELECTED) ||
+        // The check takes the run of message numbers from the first name up to the second, which is
+        // itself left out: a curve selection leaves no note. ID_XGRAPH_PROPERTIES is tested by
+        // itself because the chart passes that command on under its own number.
+        if ((message >= WM_XGRAPH_YAXIS_CLICK && message < WM_XGRAPH_CURVE_SELECTED) ||
             message == ID_XGRAPH_PROPERTIES)
         {
-            // A curve selection leaves its lParam but no note. The two lists can therefore differ
-            // in length and must not be paired by index; the tests look at lParams.back() instead.
-            if (message != WM_XGRAPH_CURVE_SELECTED)
-                notes.push_back(message);
-            lParams.push_back(lParam);
+            notes.push_back({message, reinterpret_cast<const CXGraph*>(lParam)});
             // For this message wParam is the address of a PointPicked. The struct is copied while
             // the message is being handled, so the test needs nothing from the sender afterwards.
             if (message == WM_XGRAPH_POINT_PICKED)
@@ -46,8 +60,7 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    std::vector<UINT> notes;
-    std::vector<LPARAM> lParams;
+    std::vector<ChartNote> notes;
     std::vector<PointPicked> picked;
 };
 
@@ -483,6 +496,10 @@
     chart.OnLButtonUp(0, CPoint(on.x, to.y));
     Flush();
     ASSERT_FALSE(parent.picked.empty());
+    // The drag may send other messages too, so only the notes of picked points are counted.
+    const auto fromChart = std::count(parent.notes.begin(), parent.notes.end(),
+                                      ChartNote{WM_XGRAPH_POINT_PICKED, &chart});
+    EXPECT_EQ(static_cast<size_t>(fromChart), parent.picked.size()) << "every pick names its chart";
     const PointPicked& p = parent.picked.front();
     EXPECT_EQ(p.nCurve, 0);
     EXPECT_EQ(p.nPoint, 4);
@@ -523,8 +540,7 @@
     EXPECT_DOUBLE_EQ(chart.GetYAxis(0)->m_dMin, y0);
     EXPECT_DOUBLE_EQ(chart.GetYAxis(0)->m_dMax, y1);
     EXPECT_EQ(chart.GetZoomDepth(), 1);
-    EXPECT_EQ(parent.notes, std::vector<UINT>{WM_XGRAPH_ZOOM_CHANGED});
-    EXPECT_EQ(parent.lParams.back(), reinterpret_cast<LPARAM>(&chart));
+    EXPECT_EQ(parent.notes, (std::vector<ChartNote>{{WM_XGRAPH_ZOOM_CHANGED, &chart}}));
 
     chart.UndoZoom();
     Flush();
@@ -536,7 +552,29 @@
     EXPECT_DOUBLE_EQ(chart.GetXAxis(0)->m_dMin, 0.0);
     EXPECT_DOUBLE_EQ(chart.GetXAxis(0)->m_dMax, 10.0);
     EXPECT_EQ(chart.GetZoomDepth(), 0);
-    EXPECT_EQ(parent.notes, std::vector<UINT>{WM_XGRAPH_ZOOM_CHANGED}) << "posted with an empty history too";
+    EXPECT_EQ(parent.notes, (std::vector<ChartNote>{{WM_XGRAPH_ZOOM_CHANGED, &chart}}))
+        << "posted with an empty history too";
+}
+
+TEST_F(XGraphFilesTest, TwoChartsUnderOneParentAreToldApart)
+{
+    ThreeCurves(chart);
+    ASSERT_TRUE(Make(other));
+    const CRect in = chart.GetInnerRect();
+    chart.m_clZoomRect = CRect(in.left + 40, in.top + 30, in.right - 40, in.bottom - 30);
+    chart.DoZoom();
+    Flush();
+    ASSERT_EQ(chart.GetZoomDepth(), 1);
+    parent.notes.clear();
+
+    // The second chart has no curves and nothing to undo, but it tells the parent all the same.
+    Post(other, ID_XGRAPH_UNDO_ZOOM);
+    EXPECT_EQ(chart.GetZoomDepth(), 1) << "the other chart's undo";
+    Post(chart, ID_XGRAPH_UNDO_ZOOM);
+    EXPECT_EQ(chart.GetZoomDepth(), 0);
+    Flush();
+    EXPECT_EQ(parent.notes, (std::vector<ChartNote>{{WM_XGRAPH_ZOOM_CHANGED, &other},
+                                                    {WM_XGRAPH_ZOOM_CHANGED, &chart}}));
 }
 
 TEST_F(XGraphFilesTest, CommandsOfTheChartsOwnMap)
@@ -589,8 +627,7 @@
     parent.notes.clear();
     Post(chart, ID_XGRAPH_PROPERTIES);
     Flush();
-    EXPECT_EQ(parent.notes, std::vector<UINT>{ID_XGRAPH_PROPERTIES});
-    EXPECT_EQ(parent.lParams.back(), reinterpret_cast<LPARAM>(&chart));
+    EXPECT_EQ(parent.notes, (std::vector<ChartNote>{{ID_XGRAPH_PROPERTIES, &chart}}));
 }
 
 TEST_F(XGraphFilesTest, CursorFromValues)
